MatchAddressSpaces treats every base address register as a complete 32-bit register. On a card with a 64-bit memory register, the next register holds only the upper half of that address, yet its word is still compared with the items as if it were a register of its own. An item can then end up in the wrong space.

Please support 64-bit memory registers. The register after one should take no item, and its space should stay inactive, even if an item then goes unmatched. The 64-bit register itself should still match by its low 32 address bits, and cards with only 32-bit registers should get the results they get today.

For each memory or I/O item, the inner loop goes through the registers from 0 upwards, reads the word of each one that is not yet active, and looks at bit 0 to tell I/O from memory. It then masks off the flag bits and compares the remaining address with item.base. The first register that agrees takes the item. Nothing in this sequence looks at the width of a memory register.

PCI gives that width in bits 1 and 2 of a memory register's word. The value binary 10 in those two bits, which is 0x4 in the word, means that the address has 64 bits and that the next register holds the upper 32. That second word has no flag bits at all, so testing its bit 0 and masking its low bits has no meaning. An upper half of 0x00000001 is currently read as an I/O register at port 0, and an upper half of 0 is read as a memory register at address 0.

A concrete card shows the harm. Say register 0 holds 0xFEB00004, register 1 holds 0, register 2 holds 0x0000000C and register 3 holds 0x00000001, and the driver reports a memory item with base 0, the low half of the address in registers 2 and 3. Today register 0 gives 0xFEB00000, which differs from 0. Register 1 then gives 0, which agrees, so the item is recorded in space 1. It belongs in space 2, which is also the space the library uses for the card's input words. The card-opening code only checks whether MatchAddressSpaces returns true, and one active space is enough for that, so the wrong pairing would go unnoticed there.

With the width taken into account, the word of register 0 has 0x4 under the mask 0x6, so register 1 is marked as an upper half and passed over without being read. Register 2 is also 64 bits wide, so it marks register 3, and its own address bits are 0, which agrees with the item. The item lands in space 2. For a 32-bit card nothing moves: 0xFEB00008 has only the prefetch bit set, the mask gives 0, and a following word of 0xE001 still matches an I/O item at 0xE000.

I want one function to classify a word as I/O, 32-bit memory or 64-bit memory, because the loop needs both answers and they depend on each other: bits 1 and 2 say something about width only when bit 0 is clear. The function also needs the register number. BAR5 has no base address register after it, and the low bits of the ROM register do not encode a width, so for those two the width bits are ignored and the word counts as plain memory, as it does now.

Where the mark is set matters. It has to come before the check that compares the register's kind with the item's type. Otherwise an I/O item would leave the loop body at a 64-bit memory register without marking the next one, and would then be compared with that register's upper half. The marks also have to outlive a single item. A register that is already active is not read again, so a later item has no other way to learn that the next register is an upper half. An array next to the cleared spaces, declared before the item loop, covers both needs.

I considered reading all registers once up front and working out the widths there. That would change the pattern of driver requests for every card, including those with no 64-bit register, and the lazy reads already visit register j before j + 1. The one thing the marks cannot cover is a refused read of the lower register: its width is then unknown, so the next register is treated as it is today.

I also considered comparing the upper half with the item. WdItem::base has only 32 bits, so an item carries nothing to compare it with. Demanding an upper half of zero would turn away a register above 4 GB that matches by its low bits today, and whether a driver reports such a base as its low half would still have to be checked. Comparing the low half keeps those matches, and a comment should say that this is deliberate.

Tests should pin the card above with its item in space 2 and space 1 inactive, and an I/O item with base 0 that must not match an upper half of 0x00000001. A case with two items should check that the upper half is still passed over after its lower register has become active. Another should put 0x4 in the low bits of register 5 and check that the ROM register after it can still match.

@@ -3,11 +3,13 @@
  * the driver reports. It reads each register's word from configuration space through the driver
  * and compares the address bits with the item's base. ReadConfigWord packs one configuration read
  * into a driver control call. RegisterOffset gives a register's place in configuration space, and
- * SizeMask turns an item's length into a power-of-two mask.
+ * SizeMask turns an item's length into a power-of-two mask. A 64-bit memory register takes up two
+ * registers; the second holds the upper half of the address and belongs to no item.
  */
 #include "tamarindll/address_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tamarin {
@@ -23,6 +25,23 @@
 constexpr std::uint32_t kIoRegisterBit = 0x1;
 constexpr std::uint32_t kIoFlagMask = 0x3;
 constexpr std::uint32_t kMemoryFlagMask = 0xF;
+
+// Bits 1 and 2 of a memory register give its width; binary 10 there means a
+// 64-bit address whose upper half fills the next register.
+constexpr std::uint32_t kMemoryWidthMask = 0x6;
+constexpr std::uint32_t kMemoryWidth64 = 0x4;
+
+enum class RegisterKind { kIo, kMemory32, kMemory64 };
+
+// What the word read from register j says about that register.
+RegisterKind KindOfRegister(int j, std::uint32_t word) {
+  if ((word & kIoRegisterBit) != 0) return RegisterKind::kIo;
+  // BAR5 has no base address register after it, and the ROM register's low bits give no width, so
+  // both always count as 32-bit memory here.
+  const bool can_be_wide = j + 1 < kRomRegister;
+  if (can_be_wide && (word & kMemoryWidthMask) == kMemoryWidth64) return RegisterKind::kMemory64;
+  return RegisterKind::kMemory32;
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
 bool MatchAddressSpaces(WdDriver& driver, const WdLocation& location, const WdResources& resources,
                         AddressSpaces* spaces) {
   spaces->fill(AddressSpace{});
+  // upper_half[j] is set once register j - 1 is found to be 64 bits wide. It is kept across items,
+  // because a register already matched is not read again.
+  std::array<bool, kAddressSpaces> upper_half{};
   // The count is clamped so that a reported item_count larger than the array never indexes past
   // items.
   const std::uint32_t count = std::min<std::uint32_t>(resources.item_count, kWdMaxItems);
@@ -63,14 +85,19 @@
     for (int j = 0; j < kAddressSpaces; ++j) {
       AddressSpace& space = (*spaces)[j];
       // A register already matched is passed over, and the break below stops at the first match,
-      // so a register and an item pair up at most once.
-      if (space.active) continue;
+      // so a register and an item pair up at most once. The upper half of a 64-bit address has no
+      // flag bits and is no register of its own, so it is passed over too.
+      if (space.active || upper_half[j]) continue;
       const std::optional<std::uint32_t> word = ReadConfigWord(driver, location, RegisterOffset(j));
       if (!word) continue;
-      const bool io_register = (*word & kIoRegisterBit) != 0;
+      const RegisterKind kind = KindOfRegister(j, *word);
+      // Marked before the item's type is checked, so that an I/O item skips the upper half as well.
+      if (kind == RegisterKind::kMemory64) upper_half[j + 1] = true;
+      const bool io_register = kind == RegisterKind::kIo;
       if (io_register == memory_item) continue;
       // For example, the I/O word 0xE001 gives 0xE000, and the memory word 0xFEB00008 gives
-      // 0xFEB00000.
+      // 0xFEB00000. A 64-bit register is compared by its lower half alone, since an item's base has
+      // only 32 bits.
       const std::uint32_t address = *word & ~(io_register ? kIoFlagMask : kMemoryFlagMask);
       if (address != item.base) continue;
       space = AddressSpace{i, SizeMask(item.length), memory_item ? 1u : 0u, true};
